The probe accepts only `-f`, which reports on a single device, and the help options. Someone with several devices attached cannot ask which ones usbmuxd sees, or whether each is on USB or the network. Please add a `--list` option that prints this, one line per connection, without reading a device or using up a turn. The help text should cover it, and `-f` should behave as before.

Today `main` refuses everything except the help options and `-f`. Running the tool with `--list` satisfies `std::strcmp(argv[1], "-f") != 0`, so the usage text goes to standard error and the status is 2. The only way to learn what is attached is therefore `-f`, and the help text says that runs take turns over the devices. Someone checking whether a second device is attached would have to run the probe repeatedly, and each of those reports would also count as a turn.

The information is already available. `LockdownFactsSource` has `listDevices`, which returns a UDID and a connection for each device as usbmuxd lists it. I call that directly in `main` and return before the `RotationState`, `BatteryHealthState` and `BatteryReadingState` objects are constructed. `ProbeReport::run` is the wrong entry point here, because it picks one device, reads it and records the turn. The listing needs none of that, and leaving before the state objects exist makes it plain that the listing cannot change them.

The output is the UDID, a TAB, and `usb` or `network`. The same device may be listed twice, once per connection, and I keep both lines, because seeing both connections is part of what the user wants to know. For example, a device with UDID `abc` reachable both ways gives one line ending in `usb` and another ending in `network`. The source promises no particular order, so the help text promises none either. The UDID goes through `ProbeReport::sanitize`, so a stray control character cannot break the line format. The name is left out, because getting it would mean reading the device.

The exit statuses keep their present meaning. With no device attached, the loop prints nothing and the status is 0. When `listDevices` returns `std::nullopt`, its reason goes to standard error and the status is `kUsbmuxdUnavailable`, which is 69, as the help text already documents for `-f`. The listing also runs under the `Watchdog`, since usbmuxd itself might stall. I disarm it as soon as `listDevices` returns and before anything is printed, so the time limit cannot cut the output short. The argument check still requires exactly one argument, so `--list -f` gives the usage text and status 2, and `-f` alone takes the same path as before.

The help text needs the second usage line, the option's description, and an exit status paragraph that mentions a list as well as a report. A test of the tool should pin down that `--list` with no device prints nothing and returns 0, that an unreachable usbmuxd gives 69 with nothing on standard output, and that a device on both connections gives two lines. It should also check that the `rotation` file is the same before and after a listing.

@@ -21,12 +21,16 @@
 
 constexpr const char* kUsage =
     "Usage: devInfo.NUVModule -f\n"
+    "       devInfo.NUVModule --list\n"
     "\n"
     "Probe tool of NUVModule. Prints the facts of one attached iPhone, iPad or\n"
     "iPod touch as lines of a key, a TAB and a value, for the module to read.\n"
     "\n"
     "Options:\n"
     "  -f          probe now and print the report\n"
+    "  --list      print the UDID of each attached device, a TAB and usb or\n"
+    "              network, one line per connection; reads no device and\n"
+    "              takes no turn\n"
     "  -h, --help  show this help\n"
     "\n"
     "Runs take turns over the attached devices: a device not reported yet\n"
@@ -56,8 +60,8 @@
     "Trusted 0 and without battery facts; trust it on the device and run\n"
     "usbmuxd to get them.\n"
     "\n"
-    "Exit status: 0 after a report, and with no device (nothing printed); 69\n"
-    "when usbmuxd is not running (nothing printed, one line on standard\n"
+    "Exit status: 0 after a report or list, and with no device (nothing printed);\n"
+    "69 when usbmuxd is not running (nothing printed, one line on standard\n"
     "error); 1 when no attached device could be read or the device did not\n"
     "answer within 10 s; 2 on a usage error.\n"
     "\n"
@@ -109,7 +113,8 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 2 || std::strcmp(argv[1], "-f") != 0) {
+  const bool list = argc == 2 && !std::strcmp(argv[1], "--list");
+  if (!list && (argc != 2 || std::strcmp(argv[1], "-f") != 0)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -118,6 +123,23 @@
   std::signal(SIGPIPE, SIG_IGN);
   Watchdog watchdog;
   nuv::linux_backend::LockdownFactsSource source;
+  if (list) {
+    // Before any of the kept state is opened: a listing is not a turn.
+    std::string error;
+    const auto devices = source.listDevices(&error);
+    watchdog.disarm();
+    if (!devices) {
+      std::cerr << "devInfo.NUVModule: " << error << '\n';
+      return nuv::ProbeReport::kUsbmuxdUnavailable;
+    }
+    for (const nuv::DeviceCandidate& device : *devices) {
+      const bool usb = device.connection == nuv::DeviceConnection::Usb;
+      std::cout << nuv::ProbeReport::sanitize(device.udid) << '\t' << (usb ? "usb" : "network")
+                << '\n';
+    }
+    std::cout << std::flush;
+    return 0;
+  }
   const std::string folder = nuv::RotationState::defaultDirectory();
   nuv::RotationState rotation(folder);
   nuv::BatteryHealthState health(folder);
